The information window promises to probe its source afresh on each activation, but the tests only show this by switching to another source. A window that kept its old facts while the source stayed the same would pass. Please cover the case where one source stays selected and its file changes between two activations. When the file is replaced, the window should show the new picture size, frame rate and audio facts. When it is removed while the window is open, the window should close as rejected. After each activation in these cases, the decoder should be closed again.

The comment at the top says the window probes the selected source with the given decoder on each activation. The clip test supports this by calling Select(quiet) before it activates the window a second time, so the second probe is of a different file under a different record. That shows the window follows the selection, but not that it goes back to the disk when the selection has not moved.

The difference matters because a plausible shortcut would slip through. Suppose the window remembered the last file name and skipped the probe when the name was unchanged. Under the present lines, going from the first clip to quiet.avi changes the name, so such a window would still show "176 X 144 pixels" and "29,97 fps" and pass. With one record whose file is rewritten at the same path, the same window would keep showing the old facts and fail.

For the replacement I write replaced.avi twice through Clip and call Select only once. The first version is silent, 176 by 144, at the fixture's default of 25 pictures per second. The second has the default size of 320 by 240, runs at 24 and carries mono sound at 48000 Hz. The expected texts therefore go from "176 X 144 pixels" and "25 fps" to "320 X 240 pixels" and "24 fps". The four audio fields start empty, and afterwards the last two read "48000 Hz" and "1". The audio fields also go from empty to filled here, which is the opposite direction to the clip test, where the silent clip comes second.

I stay with exact texts only where the existing expectations already establish the format. An .avi clip gets pcm_s16le sound by default, and I do not know for certain how the window spells that codec, so I only require the codec field to be non-empty. I do not compare the date field between the two versions either: it is formatted to the second, and both files could easily be written within the same second.

The other change a file can undergo is to disappear while the window is up. The comment at the top describes a removal that happens after the file was added, through the main window's command, so there the window never had a good probe. The new case shows the window first, checks that the first field reads "open.avi" and that the window is still visible, and only then removes the file and activates again. The earlier checks matter because without them a window that closed on any activation would pass as well.

I call onActivated directly, as the clip test does, instead of trying to make the platform deliver an activation. Window activation depends on the platform plugin and on focus, whereas the direct call decides exactly when the second probe happens. For the close I wait with QTest::qWaitFor until the window is no longer visible, so the check holds whether the window is hidden inside the call or by an event just after it. The result must then be QDialog::Rejected, the same result the main window's path expects for a missing file.

The decoder deserves a check each time, because the program's main window hands the same decoder to the source list and to this window. At present the clip test checks IsOpen after the first activation, and no such check follows the Texts call for quiet.avi. A small fixture helper, Activate, makes the call, expects the decoder to be closed and returns the texts. Using it for the quiet clip too means a file left open after a second probe is caught there as well. It also covers the failed probe of the removed file.

Select can stay as it is, since both new cases need exactly one selected and current record, which it already provides. Its record carries only a file name and the selected flag, so the sizes and rates the window shows cannot come from stored source data. The comment at the top should mention the two cases. They belong before the main window test, so that its description as the last test remains true.

@@ -2,8 +2,9 @@
  * Tests the video information window, which probes the selected source with the given decoder on
  * each activation. It fills twelve read-only fields: file facts first, then the video frame size
  * and rate, then four audio fields. Select() makes a record the single selected and current
- * source, as the main window would. The last test goes through the main window's command. There, a
- * file removed after it was added closes the window with no message.
+ * source, as the main window would. Two tests keep that source and change the file behind it
+ * between two activations, by replacing it and by removing it. The last test goes through the main
+ * window's command. There, a file removed after it was added closes the window with no message.
  */
 #include <QDateTime>
 #include <QLineEdit>
@@ -51,6 +52,14 @@
     QStringList texts;
     for (const QLineEdit *edit : info.Fields()) texts << edit->text();
     return texts;
+  }
+
+  // One activation, and what the fields show after it. The program shares the decoder between
+  // windows, so it has to be closed again each time.
+  QStringList Activate(InfoWindow &info) {
+    info.onActivated();
+    EXPECT_FALSE(decoder.IsOpen());
+    return Texts(info);
   }
 
   QTemporaryDir documents;
@@ -110,14 +119,54 @@
   EXPECT_FALSE(decoder.IsOpen());
 
   Select(quiet);
-  info.onActivated();
-  texts = Texts(info);
+  texts = Activate(info);
   EXPECT_EQ(texts[0], "quiet.avi");
   EXPECT_EQ(texts[6], "176 X 144 pixels");
   // 30000/1001 is shown as 29.97 with two decimals and the German comma.
   EXPECT_EQ(texts[7], "29,97 fps");
   // A clip with no audio stream leaves all four audio fields empty.
   EXPECT_EQ(texts.mid(8), (QStringList{"", "", "", ""}));
+}
+
+// The source stays selected while its file is replaced: the next activation shows the new file's
+// facts, and fills the audio fields that were empty.
+TEST_F(InfoWindowTest, AReplacedFileIsProbedAgainAtTheNextActivation) {
+  ClipOptions before;
+  before.audio = false;
+  before.width = 176;
+  before.height = 144;
+  Select(Clip("replaced.avi", before));
+  InfoWindow info(state, decoder);
+  QStringList texts = Activate(info);
+  EXPECT_EQ(texts[6], "176 X 144 pixels");
+  EXPECT_EQ(texts[7], "25 fps");
+  EXPECT_EQ(texts.mid(8), (QStringList{"", "", "", ""}));
+
+  ClipOptions after;
+  after.fpsNum = 24;
+  after.sampleRate = 48000;
+  after.channels = 1;
+  Clip("replaced.avi", after); // the same path, so the record still names it
+  texts = Activate(info);
+  EXPECT_EQ(texts[6], "320 X 240 pixels");
+  EXPECT_EQ(texts[7], "24 fps");
+  EXPECT_FALSE(texts[8].isEmpty());
+  EXPECT_EQ(texts[10], "48000 Hz");
+  EXPECT_EQ(texts[11], "1");
+}
+
+// The file goes while the window is open on it: the next activation closes the window.
+TEST_F(InfoWindowTest, AFileRemovedWhileTheWindowIsOpenClosesIt) {
+  const QString clip = Clip("open.avi", ClipOptions{});
+  Select(clip);
+  InfoWindow info(state, decoder);
+  info.show();
+  EXPECT_EQ(Activate(info)[0], "open.avi");
+  EXPECT_TRUE(info.isVisible());
+  ASSERT_TRUE(QFile::remove(clip));
+  Activate(info);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !info.isVisible(); }));
+  EXPECT_EQ(info.result(), QDialog::Rejected);
 }
 
 class RecordingDesktop : public Desktop {
